The panel input tests leave several documented rules unchecked. F2 is in the test key list, but no test presses it. Linked panels are checked with Enter, Up, PgDn and Escape, but not with Down on the last field, PgUp, a chain of three, their own key list, or a refused panel check. Passed-over fields at the start or side by side, PgUp on the first field when leaving is not allowed, typing dropped by Escape, values refused on Down or PgDn, clicks on a value and typed masked fields also need cases. Please cover these without weakening any existing check.

The header for panel input gives a table of keys and says what each does to a field, to a panel and to a chain of linked panels. The tests cover most of that table, but mainly on the simplest route. The gaps are combinations where an ordinary mistake in the movement code could pass unnoticed, so I want cases for those combinations and no change to the program.

The clearest gap is F2. The `kKeys` string contains `3c00` and its comment names F2, so every panel built on it accepts the key, yet no case sends it. I need a key code to push, and I write it as a small constant next to `kKeys`, with the same hexadecimal value. That way it reads together with the list that admits it.

Passed-over fields are tested today with one such field between two ordinary ones. That does not prove that input can start past a skipped field, or that the skip continues over two neighbours. With flags 4, 0, 0 and the script `a`, Enter, `b`, Enter, the module should be asked about 1.2 with `'a   '` and then 1.3 with `'b   '`, while field 1 stays blank. With flags 0, 4, 4, 0, Down should reach field 4 and Up should come back to field 1. I finish the first of these with Enter on purpose: what Escape treats as the first field when field 1 itself is passed over is not spelled out in the header, and I do not want to pin a guess.

PgUp on the first field is checked only when leaving is allowed. I add the opposite case, with previous not allowed but next allowed, so that a mix-up of the two flags would show. After the PgUp, the text `a` must land in field 1 and `b` in field 2, the panel is left with Enter, and `resumePanel` stays 0.

The Escape test has a blind spot. It presses Escape on field 3 without having typed anything there, so the stored value would be blank whether or not Escape drops the typing. I type `c` before that Escape. Field 3 must still hold four blanks, and the accept entries must be exactly the ones for fields 1 and 2. The existing expectations on the redrawn values and on fields 1 and 2 remain as they are, so the test only gets stricter.

A refused value is tested only with Enter. The refusal should hold the operator on the field for other moving keys as well, so I run the same scenario with Down and with PgDn. The input `7` followed by Down gives `accept 1.1 '7   '`, which the module refuses. The same key again gives the identical entry, which it accepts, and only then does `b` reach field 2. One beep is expected in total.

In that case I feed the second half of the script from the starved handler instead of queueing it at the start. A refusal may well discard pending keys, and the header does not say either way. Feeding the keys when the reader runs dry makes the test independent of that choice, which is not what it is about. The handler can push all the remaining keys at once, because nothing after the first refusal is refused again.

For the blank-start flags, the existing case leaves the masked field blank and types into the flag 1 field. I add the mirror image: flag 1 left blank and flag 2 typed over. With old values `old1` and `old2`, the first field shows blanks while it is edited and no mask is set, yet its accepted text is `old1`. The second field's accepted text is `ab  `. Both flags are then tested with an empty edit and with a typed one, and the mask must be off again at the end.

The click test hits a label inside a framed panel. The header says that a click goes to the field under it and that the value follows the label, so a click on the value must count too. Without a window, the label `F3:` takes columns 2 to 4 of row 3 and the value starts at column 5, so I click there. I choose the first cell of the value deliberately: if the editor were to place the cursor where the click lands, that is still position 1, and the typed `c` gives `c   ` either way.

Linked panels need the most additions. F2 from the first of three fields must enter the linked panel without stopping at fields 2 and 3, and Down on the last field must enter it as well. Three panels in a row show that a linked panel can itself have a continuation: the panels are shown as 1, 2, 3 and checked as 3, 2, 1. Escape on the second field of a linked panel must first go to that panel's first field, and only the next Escape goes back to the linking panel.

Two more linked cases concern state that could leak between panels. One gives the second panel a key list that also holds F5 and asks the console, while each field waits, whether F5 is accepted. The answer should be no in the first panel and yes in the second, and the key set should be empty again after the call. The other leaves the linked panel with PgUp, where the present resume test uses PgDn, and expects `resumePanel` to be 2 and the next call to start typing in panel 2.

A refused panel check is tested today on a single panel only. In a chain there are two different places where it can happen. If the linked panel refuses, the operator should stay in it, so the check entries are 2, 2, 1. If the first panel refuses after the linked one has been left, the operator should be back on the first field of panel 1 and pass through panel 2 again, so the entries are 2, 1, 2, 1. Mixing up these two would send the operator to the wrong panel, and neither is pinned now.

I considered folding all of this into one large table of scripts and expected logs. The file's cases are small and named after the rule they check, and a failure in a named case says at once which rule broke. Only the refusal test loops, because Down and PgDn share every expectation. I also leave the existing repeated `PanelInput` call with its cast as it is, since wrapping it would touch many unrelated tests.

All the expectations rest on the header's rules and on log entries that the present cases already rely on, such as the form of `accept 1.1 '    '` and `check 2 27`. Where the rules are silent I keep the assertion narrow. In the F2 case, for instance, I check that fields 1.2 and 1.3 are never offered to the module, but I do not assert what happens with the field that F2 leaves. The panel input code probably handles all of these routes already, so I expect the new cases to pass, and running them is what will confirm it.

@@ -14,6 +14,8 @@
 
 // Enter, Escape, Up, Down, PgUp, PgDn, F2, F4. (With End in the list, Enter would become End.)
 constexpr const char* kKeys = "d,1b,4800,5000,4900,5100,3c00,3e00";
+// F2, as the list above names it.
+constexpr KeyCode kF2Key = 0x3c00;
 
 // A panel of n one-row fields "F<k>" at rows 1..n; the flags of each field given.
 int FieldsPanel(WidgetsRig& rig, std::vector<int> flags, std::array<int, 4> box = {0, 0, 0, 0}, int linked = 0) {
@@ -40,6 +42,26 @@
             (std::vector<std::string>{"accept 1.1 '    '", "accept 1.2 '    '", "accept 1.4 '    '"}));
   EXPECT_EQ(rig.module.Only("value"), (std::vector<std::string>{"value 1.2", "value 1.1"}));
   EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 1 27"}));
+}
+
+TEST(PanelInputTest, InputStartsAtTheFirstFieldNotPassedOver) {
+  WidgetsRig rig;
+  int p = FieldsPanel(rig, {4, 0, 0});
+  rig.Script().PushText("a\r");
+  rig.Script().PushText("b\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.2 'a   '", "accept 1.3 'b   '"}));
+  EXPECT_EQ(rig.form.Field(p, 1).Value, "    ");
+}
+
+TEST(PanelInputTest, NeighbouringPassedOverFieldsAreSkippedBothWays) {
+  WidgetsRig rig;
+  int p = FieldsPanel(rig, {0, 4, 4, 0});
+  // 1 -> 4 -> 1 -> Escape leaves.
+  for (KeyCode k : {key::kDown, key::kUp, key::kEscape}) rig.Script().PushKey(k);
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEscape);
+  EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 '    '", "accept 1.4 '    '"}));
+  EXPECT_EQ(rig.module.Only("value"), (std::vector<std::string>{"value 1.1"}));
 }
 
 TEST(PanelInputTest, PgDnWithNextAllowedOrNot) {
@@ -66,6 +88,20 @@
   }
 }
 
+TEST(PanelInputTest, PgUpOnTheFirstFieldStaysThereWhenNotAllowed) {
+  WidgetsRig rig;
+  int p = FieldsPanel(rig, {0, 0});
+  rig.widgets.resumePanel = 0;
+  rig.Script().PushKey(key::kPgUp);  // only next is allowed: still on field 1
+  rig.Script().PushText("a\r");
+  rig.Script().PushText("b\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, true), key::kEnter);
+  EXPECT_EQ(rig.widgets.resumePanel, 0);
+  EXPECT_EQ(rig.form.Field(p, 1).Value, "a   ");
+  EXPECT_EQ(rig.form.Field(p, 2).Value, "b   ");
+  EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 1 13"}));
+}
+
 TEST(PanelInputTest, PgUpGoesToTheFirstFieldThenLeavesWhenAllowed) {
   WidgetsRig rig;
   int p = FieldsPanel(rig, {0, 0, 0});
@@ -83,12 +119,15 @@
   int p = FieldsPanel(rig, {0, 0, 0, 0});
   rig.Script().PushText("a\r");
   rig.Script().PushText("b\r");
-  rig.Script().PushKey(key::kEscape);  // on field 3: back to field 1
+  rig.Script().PushText("c");
+  rig.Script().PushKey(key::kEscape);  // on field 3: back to field 1, the "c" dropped
   rig.Script().PushKey(key::kEscape);  // on field 1: leave
   EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEscape);
   EXPECT_EQ(rig.module.Only("value"), (std::vector<std::string>{"value 1.3", "value 1.1"}));
   EXPECT_EQ(rig.form.Field(p, 1).Value, "a   ");
   EXPECT_EQ(rig.form.Field(p, 2).Value, "b   ");
+  EXPECT_EQ(rig.form.Field(p, 3).Value, "    ");
+  EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 'a   '", "accept 1.2 'b   '"}));
 }
 
 TEST(PanelInputTest, EnterOnTheLastFieldLeavesAndOtherKeysLeaveAtOnce) {
@@ -153,6 +192,28 @@
   EXPECT_EQ(second, "12  ");  // the second edit starts from the refused text
   EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 '12  '", "accept 1.1 '12  '"}));
   EXPECT_EQ(rig.form.Field(p, 1).Value, "12  ");
+}
+
+TEST(PanelInputTest, RefusedValueHoldsTheFieldAgainstDownAndPgDn) {
+  for (KeyCode move : {key::kDown, key::kPgDn}) {
+    SCOPED_TRACE(move);
+    WidgetsRig rig;
+    int p = FieldsPanel(rig, {0, 0});
+    int tries = 0;
+    rig.module.accept = [&](std::int16_t, const std::string&, std::int16_t, std::int16_t) -> std::int16_t {
+      return ++tries == 1 ? -1 : 0;
+    };
+    rig.Script().PushText("7");
+    rig.Script().PushKey(move);  // refused: still on field 1
+    rig.Script().SetOnStarved([&](HeadlessControl& c) {
+      c.PushKey(move);  // accepted: on to field 2
+      c.PushText("b\r");
+    });
+    EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEnter);
+    EXPECT_EQ(rig.system.beeps, 1);
+    EXPECT_EQ(rig.module.Only("accept"),
+              (std::vector<std::string>{"accept 1.1 '7   '", "accept 1.1 '7   '", "accept 1.2 'b   '"}));
+  }
 }
 
 TEST(PanelInputTest, MaskedFieldLeftBlankKeepsItsOldValue) {
@@ -182,6 +243,26 @@
   EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 'old1'", "accept 1.2 'x   '"}));
 }
 
+TEST(PanelInputTest, FlagOneLeftBlankKeepsItsValueAndMaskedTypingReplacesIt) {
+  WidgetsRig rig;
+  int p = FieldsPanel(rig, {1, 2});
+  rig.form.Field(p, 1).Value = "old1";
+  rig.form.Field(p, 2).Value = "old2";
+  KeyCode maskDuring = -1;
+  std::string shown;
+  rig.Script().SetOnStarved([&](HeadlessControl& c) {
+    maskDuring = rig.Con().MaskCharacter();
+    shown = rig.Row(1, 5, 4);
+    c.PushText("\r");    // field 1 left blank
+    c.PushText("ab\r");  // field 2 typed, masked
+  });
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEnter);
+  EXPECT_EQ(maskDuring, 0);
+  EXPECT_EQ(shown, "    ");  // the edit of field 1 starts from blanks, unmasked
+  EXPECT_EQ(rig.Con().MaskCharacter(), 0);
+  EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 'old1'", "accept 1.2 'ab  '"}));
+}
+
 TEST(PanelInputTest, FlagEightStartsAfterTheValueAndExtraColumnsAreBlanked) {
   WidgetsRig rig;
   int p = rig.AddPanel(kKeys);
@@ -226,6 +307,18 @@
   EXPECT_EQ(other.form.Field(q, 1).Value, "z   ");
 }
 
+TEST(PanelInputTest, ClickOnAValueMakesItsFieldCurrent) {
+  WidgetsRig rig;
+  int p = FieldsPanel(rig, {0, 0, 0});
+  // No window: the label of field 3 is at row 3, columns 2 to 4, its value from column 5.
+  rig.Script().PushClick(5, 3);
+  rig.Script().PushText("c\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEnter);
+  EXPECT_EQ(rig.form.Field(p, 1).Value, "    ");
+  EXPECT_EQ(rig.form.Field(p, 3).Value, "c   ");
+  EXPECT_TRUE(rig.module.Only("accept 1.2").empty());
+}
+
 TEST(PanelInputTest, PanelWindowIsOpenedFramedAndClosed) {
   WidgetsRig rig;
   int p = FieldsPanel(rig, {0}, {4, 10, 8, 30});
@@ -264,6 +357,90 @@
   EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 2 27", "check 2 13", "check 1 13"}));
 }
 
+TEST(PanelInputTest, F2OnTheFirstFieldGoesToTheLinkedPanel) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0, 0, 0}, {0, 0, 0, 0}, 2);
+  int second = FieldsPanel(rig, {0});
+  rig.Script().PushKey(kF2Key);
+  rig.Script().PushText("c\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("show"), (std::vector<std::string>{"show 1", "show 2"}));
+  EXPECT_TRUE(rig.module.Only("accept 1.2").empty());
+  EXPECT_TRUE(rig.module.Only("accept 1.3").empty());
+  EXPECT_EQ(rig.form.Field(second, 1).Value, "c   ");
+  EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 2 13", "check 1 13"}));
+}
+
+TEST(PanelInputTest, DownOnTheLastFieldGoesToTheLinkedPanel) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0, 0}, {0, 0, 0, 0}, 2);
+  FieldsPanel(rig, {0});
+  rig.Script().PushKey(key::kDown);
+  rig.Script().PushKey(key::kDown);
+  rig.Script().PushText("c\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("accept"),
+            (std::vector<std::string>{"accept 1.1 '    '", "accept 1.2 '    '", "accept 2.1 'c   '"}));
+}
+
+TEST(PanelInputTest, ChainOfThreePanelsIsShownForwardsAndCheckedBackwards) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  FieldsPanel(rig, {0}, {0, 0, 0, 0}, 3);
+  FieldsPanel(rig, {0});
+  rig.Script().PushText("a\rb\rc\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("show"), (std::vector<std::string>{"show 1", "show 2", "show 3"}));
+  EXPECT_EQ(rig.module.Only("accept"),
+            (std::vector<std::string>{"accept 1.1 'a   '", "accept 2.1 'b   '", "accept 3.1 'c   '"}));
+  EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 3 13", "check 2 13", "check 1 13"}));
+}
+
+TEST(PanelInputTest, EscapeInALinkedPanelGoesToItsFirstFieldThenBack) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  FieldsPanel(rig, {0, 0});
+  rig.Script().PushText("\r");         // into panel 2
+  rig.Script().PushText("b\r");        // on to its field 2
+  rig.Script().PushKey(key::kEscape);  // to its field 1
+  rig.Script().PushKey(key::kEscape);  // back to panel 1
+  rig.Script().PushKey(key::kEscape);  // leave
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEscape);
+  EXPECT_EQ(rig.module.Only("value 2."), (std::vector<std::string>{"value 2.2", "value 2.1"}));
+  EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 2 27", "check 1 27"}));
+}
+
+TEST(PanelInputTest, LinkedPanelEditsWithItsOwnKeyList) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  int second = FieldsPanel(rig, {0});
+  rig.form.Panel(second).KeyList = std::string(kKeys) + ",3f00";
+  std::vector<bool> f5Accepted;  // while the field of panel 1, then of panel 2, waits
+  rig.Script().SetOnStarved([&](HeadlessControl& c) {
+    f5Accepted.push_back(rig.Con().KeyAccepted(key::kF5));
+    c.PushKey(key::kEnter);
+  });
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(f5Accepted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.Con().SavedKeySetDepth(), 0u);
+  EXPECT_TRUE(rig.Con().KeySetEmpty());
+}
+
+TEST(PanelInputTest, PgUpInALinkedPanelIsResumedThere) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  int second = FieldsPanel(rig, {0});
+  rig.Script().PushText("\r");         // into panel 2
+  rig.Script().PushKey(key::kPgUp);    // at its first field, previous allowed: leave
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), true, true), key::kPgUp);
+  EXPECT_EQ(rig.widgets.resumePanel, 2);
+
+  rig.Script().PushText("b\r");  // the new call resumes in panel 2
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), true, true), key::kEnter);
+  EXPECT_EQ(rig.form.Field(first, 1).Value, "    ");
+  EXPECT_EQ(rig.form.Field(second, 1).Value, "b   ");
+}
+
 TEST(PanelInputTest, PgDnInALinkedPanelIsResumedThere) {
   WidgetsRig rig;
   int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
@@ -292,6 +469,39 @@
   EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(p), false, false), key::kEnter);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(rig.form.Field(p, 1).Value, "q   ");
+}
+
+TEST(PanelInputTest, RefusedCheckOfALinkedPanelKeepsTheOperatorInIt) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  int second = FieldsPanel(rig, {0});
+  int checks = 0;
+  rig.module.check = [&](std::int16_t panel, std::int16_t) -> std::int16_t {
+    return panel == second && ++checks == 1 ? -1 : 0;
+  };
+  rig.Script().PushText("\r\r");  // into panel 2 and out of it, refused
+  rig.Script().PushText("c\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("check"), (std::vector<std::string>{"check 2 13", "check 2 13", "check 1 13"}));
+  EXPECT_EQ(rig.module.Only("accept"),
+            (std::vector<std::string>{"accept 1.1 '    '", "accept 2.1 '    '", "accept 2.1 'c   '"}));
+}
+
+TEST(PanelInputTest, RefusedCheckOfTheFirstPanelComesBackFromTheLinkedOne) {
+  WidgetsRig rig;
+  int first = FieldsPanel(rig, {0}, {0, 0, 0, 0}, 2);
+  FieldsPanel(rig, {0});
+  int checks = 0;
+  rig.module.check = [&](std::int16_t panel, std::int16_t) -> std::int16_t {
+    return panel == first && ++checks == 1 ? -1 : 0;
+  };
+  rig.Script().PushText("\r\r");  // through both panels, panel 1 refused
+  rig.Script().PushText("a\rb\r");
+  EXPECT_EQ(PanelInput(rig.widgets, static_cast<std::int16_t>(first), false, false), key::kEnter);
+  EXPECT_EQ(rig.module.Only("check"),
+            (std::vector<std::string>{"check 2 13", "check 1 13", "check 2 13", "check 1 13"}));
+  EXPECT_EQ(rig.module.Only("accept"), (std::vector<std::string>{"accept 1.1 '    '", "accept 2.1 '    '",
+                                                                 "accept 1.1 'a   '", "accept 2.1 'b   '"}));
 }
 
 TEST(PanelInputTest, AllFieldsPassedOverGoStraightToCheckAndWaitForAKeyBetweenTries) {
